In an EPUB, a chapter that begins partway through a page shares that page with the end of the previous chapter. Going to that page by number lands in the old chapter, and reading that page crosses into the new one. Please make a chapter start a page of its own whenever visible text precedes it on the page. Where only white space precedes it, the page should stay whole, so that no blank pages appear. Page numbers after such a chapter will move up. A book whose page table would outgrow the existing limit should keep the pages it has today.

Today openEpub swaps the book's text into pages.text and cuts it with a single call to ebook_memtext_paginate, passing get_page_size_for_epub and start offset 0. That call receives the text and a page-size function, but not the chapter list. The chapters come from the table of contents as byte offsets, and nothing in openEpub compares them with the page boundaries.

Many chapters still land on a page start, because the EPUB page-size function ends a page right after a form feed met before byte 400, and a form feed ends each content document. A table of contents can also point into the middle of a document, though, and there is no form feed at such a place. The page then runs straight through the chapter start. The comment in ebook_epub_chapter_start describes exactly this: with page starts {0, 480, 960} and a chapter at offset 500, the chapter is on page 1 at offset 20.

The obvious place for a fix would be the page-size function, but a PageSizeFunc takes only a buffer and a length. It knows neither its position in the book nor the chapters, and handing them over through a global would be a poor fit for state that belongs to one open book. Writing a separate pagination loop here would mean repeating what ebook_memtext_paginate does about its limit and the end of the text. I prefer to let it cut as it does now and then refine the finished table.

The refinement is a pass called splitPagesAtChapters. It walks the boundaries and the chapters together, which works in one sweep because EpubBook promises ascending offsets. It copies each page start into a new table, and after it the offset of any chapter that starts inside that page with visible text before it. Every existing boundary survives, so a page can only become shorter, and the 512-byte limit on reading a page is no harder to meet than before.

With the starts {0, 480, 960}, a chapter at 500 and ordinary words in bytes 480 to 499, the table becomes {0, 480, 500, 960}. The lookup with upper_bound now lands at index 3, so the chapter is on page 2 at offset 0, where it used to be page 1 at offset 20. Page 1 holds only the last 20 bytes of the previous chapter. A short page is the price, and I accept it, because moving the neighbouring boundaries to even out the lengths would disturb far more page numbers.

White space needs care. A chapter's offset is where its first visible text starts, so a page may begin with a few line feeds and the chapter may follow them. Splitting there would produce a page with nothing to read. If the chapter is at 482 and bytes 480 and 481 are line feeds, the page stays whole and the chapter remains on page 1 at offset 2. The helper blankBetween decides this, counting space, tab, carriage return, line feed and form feed as blank. Other Unicode spaces count as visible text, which is a simplification I can live with.

Several entries may share one offset, for instance a part and its first chapter. The first of them can add a boundary; the next one finds that the latest start in the new table equals its own offset and adds nothing, so no zero-length page arises. A chapter at or beyond the last boundary is never reached by the loop. That matters for a text that was cut off at the table limit, because its table must not grow past the text it covers.

The table may hold at most kEbookMaxPageEntries boundaries, and added chapter starts could push a huge book over that. In that case the pass returns before swapping the new table in, and the book keeps its plain pages. Splitting only the early chapters would also respect the limit, but it would make the behaviour depend on where the room runs out. The lookup in ebook_epub_chapter_start still has to handle a non-zero offset for this case and for leading white space, so only its example needs to change.

Callers do notice a difference: the page count rises by one for each split, and later pages move up by the same number. The reader works with a page and an offset from ebook_epub_chapter_start, so chapter jumps follow the new table. If reading positions are saved as page numbers, a position behind a split chapter would probably resume slightly early; how they are stored still has to be checked. A book whose chapters already start their pages gets an identical table.

A test should pin down a chapter in mid-document that now reports offset 0 on its own page, with the preceding page ending just before it. It should also cover a chapter behind leading line feeds, two entries at one offset, and a book with one document per chapter whose page count stays as it is. Joining all pages should still give the same text as before.

@@ -1,6 +1,8 @@
 // The EPUB record: the book's text (ebook/epub.h) held in memory and paged
 // with the EPUB page size, and the chapters for the reader's chapter unit,
-// as pages and offsets in them.
+// as pages and offsets in them. A chapter that starts inside a page, after
+// visible text, gets a page start of its own, so that such a page is not
+// shared by two chapters.
 #include "ebook/ebook_epub.h"
 #include "ebook/epub.h"
 
@@ -22,7 +24,8 @@
 // The open book's state, owned through parser->context from a successful openEpub until closeEpub.
 struct EpubState {
   EbookMemText pages;
-  // Chapter offsets are byte offsets into pages.text, which the pages vector cuts into pages.
+  // Chapter offsets are byte offsets into pages.text, which the pages vector cuts into pages; after
+  // splitPagesAtChapters a chapter start is normally a page start too.
   EpubBook book;  // its text moved into pages.text
 };
 
@@ -30,6 +33,36 @@
 // null and every accessor below returns 0, -1 or null.
 EpubState *state(ebook_parser *p) {
   return p && p->context && p->open == ebook_parser_for_epub.open ? static_cast<EpubState *>(p->context) : nullptr;
+}
+
+// True when text holds only ASCII white space from byte `from` up to, not including, byte `to`.
+bool blankBetween(const std::string &text, int from, int to) {
+  const size_t visible = text.find_first_not_of(" \t\r\n\f", static_cast<size_t>(from));
+  return visible == std::string::npos || visible >= static_cast<size_t>(to);
+}
+
+// Adds a page start at each chapter that begins inside a page after visible text. The boundaries
+// already there all stay, so pages only get shorter. A chapter with nothing but white space before
+// it on its page adds none: the split would leave a blank page.
+void splitPagesAtChapters(EpubState *s) {
+  std::vector<int> &bounds = s->pages.pages;
+  const std::vector<EpubChapter> &chapters = s->book.chapters;
+  if (bounds.size() < 2) return;
+  std::vector<int> split;
+  split.reserve(bounds.size() + chapters.size());
+  size_t next = 0;  // the first chapter not looked at yet; their offsets ascend
+  for (size_t k = 0; k + 1 < bounds.size(); k++) {
+    split.push_back(bounds[k]);
+    for (; next < chapters.size() && chapters[next].offset < bounds[k + 1]; next++) {
+      const int at = chapters[next].offset;
+      // Not greater when the chapter starts the page or shares its offset with the one before.
+      if (at > split.back() && !blankBetween(s->pages.text, split.back(), at)) split.push_back(at);
+    }
+  }
+  split.push_back(bounds.back());
+  // A table over the limit is dropped whole: the book keeps the pages it was cut into.
+  if (split.size() > static_cast<size_t>(kEbookMaxPageEntries)) return;
+  bounds.swap(split);
 }
 
 int openEpub(ebook_parser *parser, const char *path) {
@@ -52,6 +85,8 @@
   // Swap rather than copy: the text lives once, in pages.
   s->pages.text.swap(s->book.text);
   ebook_memtext_paginate(&s->pages, get_page_size_for_epub, 0);
+  // The page-size function sees only bytes, so the chapter starts are worked in afterwards.
+  splitPagesAtChapters(s.get());
   parser->context = s.release();
   return 0;
 }
@@ -90,8 +125,10 @@
   if (!s || chapter < 0 || chapter >= static_cast<int>(s->book.chapters.size()) || !page || !offset) return -1;
   const std::vector<int> &bounds = s->pages.pages;
   int at = s->book.chapters[static_cast<size_t>(chapter)].offset;
-  // Finds the last page start not after the chapter offset: with starts {0, 480, 960} and offset
-  // 500, upper_bound lands at index 2, so the page is 1 and the offset in it is 20.
+  // Finds the last page start not after the chapter offset. A chapter after visible text has a page
+  // start of its own: with starts {0, 480, 500, 960} and offset 500, upper_bound lands at index 3,
+  // so the page is 2 and the offset in it is 0. The offset is above 0 when white space leads the
+  // page (start 480, chapter at 482: offset 2) or when the table had no room for the split.
   auto it = std::upper_bound(bounds.begin(), bounds.end(), at);
   int k = static_cast<int>(it - bounds.begin()) - 1;
   // An offset before the first page start gives k = -1, clamped to page 0 with offset 0.
